The browser walks in this file cover the source only over plain HTTP. Both the walk of a new installation and the walk of an installed product's entries build their world with default settings. A fault that shows only when the web-mode installer reads an HTTPS source would therefore pass unnoticed. Please have both walks also run against a source served over HTTPS, with every page and component request expected exactly as over HTTP. The result of each such run should also state how the source was served and whether its catalogue was requested. The existing HTTP cases must stay.

Both walks begin the same way: inside wxtest::inPrivateHost they declare `ProgramWorld world;` with no arguments. ProgramWorldOptions has a tls member that defaults to false, so this world serves its source over plain HTTP. The cases are thorough about what the browser shows and what the installer holds, but nothing in them varies the way the installer reaches its source. That is the gap I want to close.

The gap matters because the source feeds most of what these walks check. The comment above the first case says that Talvo's release page icon is its greyed catalogue file, and that the road stops at the panel's examination. In the second case the command line first installs the core and the panel with `--source` set to world.url(). If any of these steps mishandled HTTPS in web mode, the HTTP runs would still be green.

The world already supports what I need. With tls set, it serves the copy with a certificate from a test authority, and the case's private system trusts that authority alone. The new cases therefore need no certificate handling of their own, and they cannot disturb other cases, because the trust stays within the mount namespace of the private host. All that is missing is a way to pass the option into the two existing walks.

Copying both test bodies would be the direct route, but each carries a long expected text. Two copies of such a text soon drift apart, and a reader could not tell whether a difference was intended. The point of the new cases is precisely that the pages do not change with the scheme. So I turn each existing body into a function that takes the world's options and the expected scheme, and keep a single expectation in each. The four cases then become short calls.

The lambda given to inPrivateHost captures nothing today, so it has to capture the options by reference. That is safe, because inPrivateHost runs the body in a forked child and returns its string before the function ends. `ProgramWorld world(options)` with default options builds the same world as `ProgramWorld world;`, since the constructor's own default argument is an empty ProgramWorldOptions. The two existing HTTP cases therefore keep their world and their names.

An HTTPS case has a weakness of its own: it could pass without using HTTPS at all. If someone later forgot to hand the options on, every page would still look right. So the result gains a last line, built by sourceLine, which takes the scheme from world.url() and asks the world whether "products.inf3" was requested. The caller states the expected scheme as a literal. Deriving it from options.tls inside the shared function would hide what each case is meant to prove.

For the first walk over HTTP, the result now ends with "websrv-light true false" and a line feed. With the new line it continues with "source: http, asked for the catalogue". The HTTPS case runs the same script and must give the same lines up to that point, then "source: https, asked for the catalogue". If the tls setting were lost on the way, the actual text would say "http" where "https" is expected, and the comparison would fail on that line.

The second walk behaves in the same way. It ends today with "websrv-light false false", and the new line follows it. Here the HTTPS case covers more than the pages, because the core and the panel are installed by the command line from the same URL before the browser starts. That run has to succeed over HTTPS too: a non-zero install.status returns the text beginning with "install: ", which cannot match the expectation.

The request check means slightly different things in the two walks. In the first, the installer behind the browser is the only run the body starts, so a request for the catalogue belongs to it. In the second, the command-line installation reads the source first, so the line only shows that the world's server was used. I word the helper's comment to match, speaking of the runs of the world and not of the browser alone. What the pages show remains the real evidence for the walk itself.

Timing needs a thought, because nginx writes its log entry only after it has sent the answer. The catalogue is read early, and by the time the line is built the walk has finished and the installer has answered over its socket. I therefore see no need to wait for the log. The order of evaluation is harmless as well: the current page is already stored in `page` before the components list is requested, and reading the log does not change the installer's state.

I considered running the markup case over HTTPS too, and decided against it. Its comment states its aim: the catalogue's texts appear as text and none of their scripts run. The transport has no bearing on that, so a second run would add only time. The two walks I extend probably depend on the source for more than the catalogue, namely the examination in one and the installed packages in the other, which makes them the more useful choice.

The tests to pin this down are the cases themselves: two HTTP cases that keep their names and gain one expected line, and two HTTPS cases that share their expectations. No existing check is dropped or loosened. A small function, httpsSource, returns the options with tls set, so both new cases ask for the same kind of world. The cost is two more browser runs, which seems acceptable for a path that these walks otherwise leave untested.

@@ -37,15 +37,33 @@
     return lines.empty() ? answer : lines;
 }
 
+// How the runs of the world reached its source: the scheme of its URL, and
+// whether the server was asked for the catalogue.
+std::string sourceLine(const ProgramWorld& world) {
+    const std::string url = world.url();
+    const std::string asked = world.requested("products.inf3") ? "asked" : "never asked";
+    return "source: " + url.substr(0, url.find(':')) + ", " + asked + " for the catalogue\n";
+}
+
+// A world whose source is served over HTTPS, with a certificate of the one
+// authority the case's system trusts.
+wxtest::ProgramWorldOptions httpsSource() {
+    wxtest::ProgramWorldOptions options;
+    options.tls = true;
+    return options;
+}
+
 // From the summary through the release, type and component pages to the
 // examination (the panel's examination warns, so the road stops there).
 // Talvo's release page icon is its greyed catalogue file, OVQ's (the
 // catalogue names none) the default greyed one; the enabled icon is
 // Talvo's coloured file. The component page shows its operation's picture
-// and the pictures of the states its legend names.
-TEST(BrowserWalk, NewInstallationFromReleasesToExamination) {
-    const std::string result = wxtest::inPrivateHost({}, [] {
-        ProgramWorld world;
+// and the pictures of the states its legend names. The source is served as
+// `options` say, which must give its URL the `scheme`; the pages are the
+// same for each.
+void expectNewInstallation(const wxtest::ProgramWorldOptions& options, const std::string& scheme) {
+    const std::string result = wxtest::inPrivateHost({}, [&options] {
+        ProgramWorld world(options);
         setenv("SAMPLE_EXAMINE_RESULT", "1", 1);
         BrowserWalk browser(world);
         if (!browser.started()) return browser.failure("the web server never listened");
@@ -54,7 +72,8 @@
         // The page first: asking for the components list makes the
         // component page the installer's current one.
         const std::string page = browser.currentPage();
-        return walkLines(walk) + "installer: " + page + "\n" + componentRequests(browser.componentsList());
+        return walkLines(walk) + "installer: " + page + "\n" + componentRequests(browser.componentsList()) +
+               sourceLine(world);
     });
     const std::string icons = wxtest::sampleSourceDirectory() + "/talvo/icons/";
     const std::string defaults = std::string(WX_TEST_SOURCE_ROOT) + "/src/web/resources/images/";
@@ -121,17 +140,31 @@
                   "mailserver false false\n"
                   "mailguard false false\n"
                   "websrv-classic false false\n"
-                  "websrv-light true false\n",
+                  "websrv-light true false\n"
+                  "source: " +
+                  scheme + ", asked for the catalogue\n",
               result);
+}
+
+TEST(BrowserWalk, NewInstallationFromReleasesToExamination) {
+    expectNewInstallation({}, "http");
+}
+
+// The same walk where the catalogue, its icons and the examination come
+// over HTTPS.
+TEST(BrowserWalk, NewInstallationFromAnHttpsSource) {
+    expectNewInstallation(httpsSource(), "https");
 }
 
 // talvo 18.0.2 installed with its core and panel, by the command line in
 // the same world: the summary page's entries for installed products lead to
 // the tree in update mode and in add and remove mode; a component ticked in
-// the latter reaches the installer as a request.
-TEST(BrowserWalk, EntriesOfAnInstalledProduct) {
-    const std::string result = wxtest::inPrivateHost({}, [] {
-        ProgramWorld world;
+// the latter reaches the installer as a request. `options` and `scheme` are
+// those of expectNewInstallation; the command line's run and the browser's
+// read the same source.
+void expectInstalledEntries(const wxtest::ProgramWorldOptions& options, const std::string& scheme) {
+    const std::string result = wxtest::inPrivateHost({}, [&options] {
+        ProgramWorld world(options);
         const wxtest::RunResult install =
             world.run({"install", "talvo", "--components", "base,panel", "--source", world.url()});
         if (install.status != 0) return "install: " + install.out + install.err;
@@ -143,7 +176,8 @@
         // The page first: asking for the components list makes the
         // component page the installer's current one.
         const std::string page = browser.currentPage();
-        return walkLines(walk) + "installer: " + page + "\n" + componentRequests(browser.componentsList());
+        return walkLines(walk) + "installer: " + page + "\n" + componentRequests(browser.componentsList()) +
+               sourceLine(world);
     });
     // Nothing to update: the update entry is no link and its tree is empty.
     // In add mode the installed core and panel are hidden until shown, and
@@ -192,8 +226,19 @@
               "mailserver true false\n"
               "mailguard false false\n"
               "websrv-classic false false\n"
-              "websrv-light false false\n",
+              "websrv-light false false\n"
+              "source: " +
+                  scheme + ", asked for the catalogue\n",
               result);
+}
+
+TEST(BrowserWalk, EntriesOfAnInstalledProduct) {
+    expectInstalledEntries({}, "http");
+}
+
+// The same walk where the packages installed before it came over HTTPS too.
+TEST(BrowserWalk, EntriesOfAProductInstalledFromAnHttpsSource) {
+    expectInstalledEntries(httpsSource(), "https");
 }
 
 // A catalogue text: markup that would add an element of class "injected"
